The NAT should keep a new connection off a port whose previous connection has only just ended, because the listener may still hold that one in TIME_WAIT. Today an application that reopens the same flow soon after its relay ended gets the same port straight back. The round robin can also reach a port seconds after a long connection on it is swept.

A given-up port should rest for two minutes after its last use, and a reopened flow should start with a new mapping, its old one ending at once. When the free ports are all still resting, the flow should be carried anyway, on the longest rested.

The comment in `allocate()` states the aim plainly: a port should come back only long after its last use, because the listener's side of an old connection may still linger in TIME_WAIT. The code does not quite deliver that. What it guarantees is that ports are handed out in turn, and the turn says when a port was last allocated, not when it was last used. For short connections the two are nearly the same, but for long ones they are not.

Take a relay that runs for hours on port 20000 and then ends. `sweep()` gives an accepted mapping a limit of 10 seconds, so after about 11 idle seconds the port is released. If `next_` happens to stand at 20000 at that moment, the present loop sees a port that is not the listen port and not `used`, and returns it. The new connection then comes from the same address and port as one that ended 11 seconds earlier, which is the collision the comment wants to avoid.

The second way is more direct and does not involve `allocate()` at all. `translate()` looks the flow up in `byFlow_` and takes whatever port it finds, whether the segment is an opening SYN or not. Suppose a flow from source port 40000 has NAT port 20000, its relay ends at second 100, and the application connects again from 40000 to the same destination at second 103. The mapping is still there, so the SYN goes out from port 20000 again. To the listener's kernel this is a SYN for a connection that it may have closed three seconds ago, and whether it accepts it depends on the kernel's TIME_WAIT rules.

The first case has one cause: nothing remembers when a free port was last in use. `release()` overwrites the entry with a blank one, and `lastSeen` goes with it. `Entry` already has the field that is needed, so the simplest remedy is to keep `lastSeen` when the entry is cleared and let `allocate()` consult it. This needs no new member and no separate queue of resting ports that would have to stay in step with the two tables.

The rule itself fits in a small helper, `rested()`, with `kRest` at 120 seconds. I choose two minutes because that covers the time for which common kernels usually hold TIME_WAIT, with some margin. There is one trap: a port that no flow has had yet carries the default time point, and a steady clock often counts from boot. On a machine that started 30 seconds ago, such a port would look as if it had been used 30 seconds ago. The helper therefore treats the default time point as rested outright.

The rest must be a preference and not a condition. If `allocate()` refused ports that are still resting, a burst of short connections could lead to resets although free ports exist, which would be worse than a possible collision. So the loop remembers the free port with the oldest `lastSeen` as it goes, and stops early as soon as it meets a rested one. If the lap ends without a rested port, the remembered one is used. `std::nullopt` is returned just when no port is free at all, as before.

With this in place the long relay comes out differently. At 11 seconds, port 20000 fails the 120-second test, so it becomes the provisional choice and the loop moves on. If 20001 is free and was last used 300 seconds ago, it is rested and is returned instead. The price is that a SYN may walk the whole range when the free ports are all still resting. The present loop already does that when every port is taken, and it is one pass over a flat array, so I accept it.

For the reopened flow, `translate()` has to recognise that the mapping it found belongs to a finished connection. The entry already says so: `accepted` stays set once a relay has taken the flow, and `relaying` is false once that relay has ended. An opening SYN that meets this combination is a new connection. I release the old mapping and let the SYN continue as if the flow were unknown. In the example, port 20000 goes free with second 100 as its last use, and `allocate()` at second 103 passes over it in favour of a rested port.

Releasing first, before a new port is found, is deliberate. If the table is otherwise full, the port just released is the single free one, so `allocate()` hands it straight back and the flow is carried on the port it has today. Allocating first would need a separate fallback for that case.

Other SYNs must keep their port. A retransmitted SYN arrives while the handshake is still open, before a relay has taken the flow, so `accepted` is false and the mapping stays. A SYN that arrives while `relaying` is true also stays where it is, since a live relay depends on that mapping. Segments without an opening SYN, such as a last ACK after the relay ended, continue to use the old mapping until it is swept or the flow is reopened.

Once the old mapping is released, a late segment from the listener to port 20000 no longer has a flow behind it. It is dropped as for any unused port, which the reply branch already checks. That is the better result, because the application has moved on to a new connection.

Tests should pin down that a SYN after `setRelaying(natPort, false, now)` yields a different port and that `lookup()` on the old one is then empty, while a repeated SYN before a relay keeps its port. A further test can fill the range, free one mapping, and check that a new flow still gets that port although it has not rested. `sweep()` keeps its limits, and a late sweep does not lengthen the rest, because the rest counts from `lastSeen`.

@@ -2,11 +2,26 @@
  * Gives a captured TCP flow a NAT port of its own and rewrites its packets both ways. Two tables
  * are kept in step: `byFlow_` finds the port from a flow, `ports_` the flow from a port.
  * translate() uses the first for packets from applications and the second for the listener's
- * replies, while setRelaying() and sweep() settle how long a mapping lives.
+ * replies, while setRelaying() and sweep() settle how long a mapping lives. A port that is given
+ * up keeps the time of its last use, so that allocate() can let it rest before it serves again.
  */
 #include "engine/tun_nat.h"
 
 namespace quillnet::engine {
+
+namespace {
+
+// How long a port should stay out of use after its last connection: enough for the time that
+// kernels usually hold a closed connection in TIME_WAIT.
+constexpr auto kRest = std::chrono::seconds(120);
+
+// `lastSeen` of a free port is its last use. A port that was never used has the default time; it
+// is tested for by itself, as the clock's epoch may be less than kRest ago (soon after boot).
+bool rested(TcpNat::Clock::time_point lastSeen, TcpNat::Clock::time_point now) {
+  return lastSeen == TcpNat::Clock::time_point{} || now - lastSeen >= kRest;
+}
+
+}  // namespace
 
 TcpNat::TcpNat(packet::Ipv4 tunAddress, packet::Ipv4 fakeAddress, uint16_t listenPort)
     : tunAddress_(tunAddress), fakeAddress_(fakeAddress), listenPort_(listenPort), ports_(65536) {}
@@ -15,19 +30,26 @@
 uint64_t TcpNat::key2(const Flow& f) { return uint64_t(f.dst) << 16 | f.dstPort; }
 
 std::optional<uint16_t> TcpNat::allocate(Clock::time_point now) {
-  // Round robin over the range, so that a port comes back only long after its last use (the
-  // listener's side of an old connection may still linger in TIME_WAIT).
+  // Round robin over the range, to the first free port that has rested (the listener's side of an
+  // old connection may still linger in TIME_WAIT). The turn alone would not do: a long connection
+  // may have ended just before its port is due again.
   constexpr uint32_t kCount = 65536 - kFirstPort;
+  std::optional<uint16_t> chosen;
   // One lap at most: with every port taken the loop ends and the caller gets nullopt.
   for (uint32_t i = 0; i < kCount; ++i) {
     uint16_t port = static_cast<uint16_t>(next_);
     // `next_` has 32 bits, so 65535 + 1 compares as 65536 and restarts at kFirstPort.
     next_ = next_ + 1 > 65535 ? kFirstPort : next_ + 1;
-    if (port == listenPort_ || ports_[port].used) continue;
-    ports_[port] = Entry{{}, now, true, false, false};
-    return port;
+    const Entry& e = ports_[port];
+    if (port == listenPort_ || e.used) continue;
+    bool ready = rested(e.lastSeen, now);
+    // Short of a rested port, the one that has rested longest is still better than refusing the
+    // flow.
+    if (ready || !chosen || e.lastSeen < ports_[*chosen].lastSeen) chosen = port;
+    if (ready) break;
   }
-  return std::nullopt;
+  if (chosen) ports_[*chosen] = Entry{{}, now, true, false, false};
+  return chosen;
 }
 
 void TcpNat::release(uint16_t port) {
@@ -36,7 +58,8 @@
   // The index key is built from the entry's own flow, so this has to come before the entry is
   // cleared.
   byFlow_.erase(FlowKey{key(e.flow), key2(e.flow)});
-  e = Entry{};
+  // The time of the last use stays: allocate() tells by it how long the port has rested.
+  e = Entry{{}, e.lastSeen, false, false, false};
 }
 
 TcpNat::Verdict TcpNat::translate(std::span<uint8_t> data, const packet::Parsed& p,
@@ -54,11 +77,22 @@
   }
   if (f.dst == tunAddress_ || f.src == fakeAddress_) return Verdict::Drop;
   FlowKey k{key(f), key2(f)};
+  bool opening = (p.tcpFlags & packet::kTcpSyn) && !(p.tcpFlags & packet::kTcpAck);
+  auto it = byFlow_.find(k);
+  if (opening && it != byFlow_.end()) {
+    const Entry& old = ports_[it->second];
+    // The relay has come and gone, so this SYN is no retransmission: the application opens the
+    // same flow again. It starts over as an unknown flow, and the old port goes to rest. With no
+    // other port free, allocate() gives the same one back.
+    if (old.accepted && !old.relaying) {
+      release(it->second);
+      it = byFlow_.end();
+    }
+  }
   uint16_t port;
-  if (auto it = byFlow_.find(k); it != byFlow_.end()) {
+  if (it != byFlow_.end()) {
     port = it->second;
   } else {
-    bool opening = (p.tcpFlags & packet::kTcpSyn) && !(p.tcpFlags & packet::kTcpAck);
     // A reset must not be answered with another reset, hence Drop for RST.
     if (!opening) return (p.tcpFlags & packet::kTcpRst) ? Verdict::Drop : Verdict::Reset;
     auto allocated = allocate(now);
@@ -82,7 +116,8 @@
 void TcpNat::setRelaying(uint16_t natPort, bool relaying, Clock::time_point now) {
   Entry& e = ports_[natPort];
   if (!e.used) return;
-  // Stays set when the relay ends, so the mapping then falls under the shorter limit in sweep().
+  // Stays set when the relay ends, so the mapping then falls under the shorter limit in sweep(),
+  // and translate() replaces it when the application opens the flow again.
   e.accepted = true;
   e.relaying = relaying;
   e.lastSeen = now;
@@ -98,6 +133,7 @@
     auto limit = e.accepted ? std::chrono::seconds(10) : std::chrono::seconds(60);
     if (now - e.lastSeen > limit) expired.push_back(port);
   }
+  // Their rest counts from `lastSeen`, not from now, so a late sweep does not prolong it.
   for (uint16_t port : expired) release(port);
 }
 
